The bzip2 decoding tests compare each encoder's files only with input that probably arrives in full buffers. A byte source may return fewer bytes than asked for. Check that those files still decode to the same output when the compressed input comes in small reads, with one thread and with several.

The check on the encoders' files looks at `d.parallel`, `d.data` and `d.merges` for one decode of each file at each thread count. That decode probably takes its input from an `io::MemorySource`, which most likely fills whatever buffer it is given. The `ByteSource` contract promises less: `read` fills part of the buffer and returns the count, and only 0 means the end. A decoder that took a short count for the end of the input, or that lost its place between two reads, could therefore pass here and still fail on a real stream.

I add a small source, `ShortReadSource`, that wraps a `MemorySource` and passes on at most `max_read` bytes of the buffer. Wrapping keeps the position and the end of the input in `MemorySource`, so the only new behaviour is the cap. I could vary the size of the reads made on the decoder instead, but that concerns its output side and says nothing about how it consumes its input. Running the new decode inside the existing loop reuses `want`, `threads` and the tool-made files, so no further fixtures are needed.

With a cap of 997, a request for 262144 bytes returns 997, and filling that buffer takes 263 reads. A `MemorySource` with enough data probably fills it in one. A request for 100 bytes still returns up to 100, because the cap is the smaller of the two sizes. 997 divides no usual buffer size, so the ends of the reads drift across the compressed data. I avoid single-byte reads because their cost depends on how the decoder hands input on, which I would have to check first.

The test should pin down three things: no error, output equal to `want`, and the same choice of decoder as before. The last one matters because `Bz2Params::probe_bytes` makes short inputs sequential, and a short first read must not make a large file look short. The cap has to be above zero, since a count of 0 would signal the end, and the comment on the class says so.

@@ -148,6 +148,20 @@
     return out;
 }
 
+// Gives at most max_read bytes a read, as a source is free to do. max_read
+// must not be 0, which would read as the end.
+class ShortReadSource final : public ByteSource {
+public:
+    ShortReadSource(Bytes data, size_t max_read) : inner_(std::move(data)), max_read_(max_read) {}
+    IoResult<size_t> read(std::span<uint8_t> buf) override {
+        return inner_.read(buf.first(std::min(buf.size(), max_read_)));
+    }
+
+private:
+    io::MemorySource inner_;
+    size_t max_read_;
+};
+
 struct Fixture {
     std::string name;
     Bytes compressed;
@@ -197,6 +211,12 @@
             EXPECT_EQ(d.parallel, threads > 1);
             EXPECT_TRUE(d.data == want) << threads << " threads: " << d.data.size() << " bytes of " << want.size();
             EXPECT_EQ(d.merges, 0u);
+            // The same input in short reads: a short count is not the end, neither for the choice
+            // of the decoder nor later on.
+            Decoded s = decode(std::make_unique<ShortReadSource>(c.compressed, 997), Bz2Params(threads));
+            ASSERT_FALSE(s.error) << threads << " threads, short reads: " << s.error->text();
+            EXPECT_EQ(s.parallel, threads > 1);
+            EXPECT_TRUE(s.data == want) << threads << " threads, short reads: " << s.data.size() << " bytes of " << want.size();
         }
     }
 }
